ProcessAgeRegroupings leaves the cohort's x values on the shifted scale that SelMod uses once the last regrouping is fitted, or when a fit raises an error. A later use of the same calculator then starts from the wrong x. The cohort's x should be back at exactly the data's values when the operation ends, however it ends. Building a regrouping's response, standard errors and weights should also be readable apart from the loop that fits and files the records. A regrouping with no observations should get the existing missing-value message. Fits, weights and other messages stay as they are.

ProcessAgeRegroupings treats every regrouping as a cohort of its own, and SelMod moves column 2 of gpmX down by the whole part of its minimum each time. The present code knows this, so it computes the same shift itself as std::trunc(xmin), and a restoreX lambda adds it back. That lambda runs only near the start of an iteration, after the validator has been asked. After the last fitted regrouping nothing calls it, so the function ends with x still shifted.

The error path has the same gap. The shifted flag is set only after SelMod has returned normally. If SelMod throws after it has moved x, the catch block clears gpmVarCovar and rethrows, and nobody records that x has changed. The calculator then keeps shifted x values with no trace of the shift in this function.

An example shows the consequence. Take a cohort with x from 2000 to 2009 and one valid regrouping. The present lines find xmin 2000 and shift 2000, SelMod turns the column into 0 to 9, and the function leaves it there. If the same calculator is used again without new data, xmin is 0 and shift is 0, so the fit works from x values 0 to 9 and probably reports them as if they were the years. Under the new lines the column holds 2000 to 2009 again when the block ends, and a second call starts from the same values as the first.

The smallest remedy would be to set the shifted flag before SelMod is called, with one more restoreX call after the loop and another in the catch block. I don't want that, because every exit would then need its own call, and the arithmetic still repeats a rule that belongs to SelMod. If SelMod ever returned without shifting, for instance on a cancel, the present code would add a shift that was never taken off. Whether SelMod has such a path still has to be checked, but this function shouldn't depend on the answer.

So I keep a copy of the x column and write it back. A small file-local class, DataScaleX, reads the n values when it is constructed, has a Restore operation for the loop, and calls Restore in its destructor. The scope of the object covers normal completion and exceptions alike, and the code no longer needs xmin, shift or the shifted flag.

Copying is also exact where adding back is not. With a minimum of -5.5 the shift is -5, so an x of 0.1 becomes 5.1, and taking 5 off again gives about 0.09999999999999964 in double precision. The copy gives back 0.1 itself. For ordinary calendar years, subtracting and adding the whole number is already exact, so those regroupings start from the same x as today.

The destructor writes through a reference to the matrix gpmX points to. The present code already holds such a reference across SelMod and writes through it in the following iteration, so the assumption that SelMod changes the matrix in place is not new. It now also applies after the last fit and on the error path, which is worth confirming in SelMod. The writes touch only the elements that the constructor has read, so they stay in range as long as the matrix keeps its size.

The other difficulty is how much the loop body does. Between the validator call and SelMod it reads the rates through a lambda, takes logs, chooses a variance and fills three matrices, part of it under a continue inside the inner loop. Handling of the x scale sits among all that, which makes its missing exits hard to notice. I move the preparation into BuildResponse, which returns y, se and w together, and the variance rule into RegroupedWeight. The loop is left with the steps that matter at its level: validate, restore x, build, then file or fit.

These helpers can live in the anonymous namespace because they need no calculator members except the public constant kNotAvailable, only the rates, the regrouping's index, the observation count, the settings and whether the regrouping is to be fitted. Member functions would need declarations in the class header, which is more than this calls for. Passing the knFitSettings reference also removes the local copies h and logModel. I rely on the settings not changing during a run, which is probably safe since the session is only read.

The numbers must not move. For a rate of 50 with standard error 2, heteroscedasticity option 2 and a log model, the present lines give y = log(50), a variance of 4, then 4 / 2500 = 0.0016 and a weight of 625. RegroupedWeight performs the same operations in the same order and gives 625 too. Option 0 gives weight 1 in both, now through an early return. Option 1 still uses the rate as variance, and option 4 still uses the squared standard error for the reason stated in the comment, which moves along with the code.

A regrouping that fails validation keeps its treatment. Its y and se are still filled, with kNotAvailable for a rate the log cannot take, since the bad-cohort record shows those values. The present code allocates a weight vector for it and then discards it; in the new code w stays null in that case. gpcvWgt is assigned only after the continue for invalid regroupings, so the null pointer never reaches the calculator.

The lambda that reads a value has a flaw in the order of its work: it takes the reference to observation i - 1 before it compares the regrouping's number of observations with n. With n = 10 and an empty regrouping, it indexes an empty vector first, and what follows depends on KnVector. BuildResponse tests the count first, so this case raises the existing text, "Regrouping 1 holds no rate and standard error for observation 1 of 10." for the first regrouping. A regrouping with 8 of the 10 observations gets that same text today and afterwards, because the count check already fails at i = 1.

The loop still has to restore x before each regrouping, not only at the end. A regrouping that fails validation after a fitted one goes to AddBadCohort, whose placeholder rows should carry the data's x. Restore therefore stays where restoreX was, ahead of building the response, and costs n assignments even when nothing has moved. The fitted count in running is unaffected, so a filed bad regrouping still does not advance it.

A test should run valid regroupings over x values with a nonzero whole part and compare column 2 of gpmX with the input afterwards. It should repeat that with a SelMod that throws after shifting, if a fixture can provoke it, and call the function twice on one calculator to see the same models both times. One case with a valid, an invalid and another valid regrouping pins the restore inside the loop, and one with an empty regrouping pins the message. The run driver passes its record, holder and validator exactly as before, but I would still check that nothing there reads gpmX afterwards expecting the shifted scale.

@@ -2,12 +2,14 @@
 // cohort's adjustment groups is fitted as a cohort of its own (its
 // age-adjusted rates and their standard errors as the response), filed in
 // the task's holder in regrouping order, and the records are labelled with
-// their groups.
+// their groups. The cohort's x, which every fit shifts, is back at the
+// data's values when the operation ends, also when it ends by an error.
 
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/KnException.h"
 #include "core/knBackgroundProgressTrackerWithBar.h"
@@ -34,6 +36,73 @@
   return p != nullptr && (p->IsCancelRequested() || p->GetIsCancelled());
 }
 
+// The x column (2) of a cohort's design as the data hold it. SelMod shifts
+// it in place; Restore writes the kept values back, and so does the
+// destructor, however the regroupings end.
+class DataScaleX {
+ public:
+  DataScaleX(kn::Matrix& X, int32_t n) : X_(X), n_(n) {
+    for (int32_t i = 1; i <= n_; ++i) x_.push_back(X_(i, 2));
+  }
+  DataScaleX(const DataScaleX&) = delete;
+  DataScaleX& operator=(const DataScaleX&) = delete;
+  ~DataScaleX() { Restore(); }
+
+  void Restore() {
+    for (int32_t i = 1; i <= n_; ++i) X_(i, 2) = x_[static_cast<uint32_t>(i - 1)];
+  }
+
+ private:
+  kn::Matrix& X_;  // borrowed
+  int32_t n_;
+  std::vector<double> x_;
+};
+
+// One regrouping as the data of a cohort of its own.
+struct RegroupedResponse {
+  std::unique_ptr<kn::Matrix> y;
+  std::unique_ptr<kn::Matrix> se;
+  std::unique_ptr<kn::ColumnVector> w;  // null when the regrouping is not fitted
+};
+
+// Reciprocal variance of a rate r with standard error sd by the
+// heteroscedasticity option h; the regrouped data carry no counts or
+// populations, so the Poisson variance (4) is the squared standard error of
+// the rate, which is what it estimates.
+double RegroupedWeight(double r, double sd, int32_t h, bool logModel) {
+  // Constant variance (0): weight 1, as for a cohort of the data file.
+  if (h == 0) return 1.0;
+  double v = 1.0;
+  if (h == 1) v = r;
+  else if (h == 2 || h == 4) v = sd * sd;
+  if (logModel) v = v / (r * r);
+  return 1.0 / v;
+}
+
+// Response, standard errors and (when fitted) weights of regrouping g from
+// its n pairs of rate and standard error.
+RegroupedResponse BuildResponse(const KnVector<KnVector<double>>& rates, int32_t g, int32_t n,
+                                const knFitSettings& fs, bool fitted) {
+  RegroupedResponse out;
+  out.y = std::make_unique<kn::Matrix>(n, 1);
+  out.se = std::make_unique<kn::Matrix>(n, 1);
+  if (fitted) out.w = std::make_unique<kn::ColumnVector>(n);
+  for (int32_t i = 1; i <= n; ++i) {
+    if (rates.GetNumElements() < static_cast<uint32_t>(n) ||
+        rates[static_cast<uint32_t>(i - 1)].GetNumElements() < 2)
+      KnException::Generatef("Regrouping %d holds no rate and standard error for observation %d of %d.", kClass,
+                             static_cast<int>(g + 1), static_cast<int>(i), static_cast<int>(n));
+    const KnVector<double>& obs = rates[static_cast<uint32_t>(i - 1)];
+    const double r = obs[0u], sd = obs[1u];
+    (*out.se)(i, 1) = sd;
+    // A rate the log cannot take is shown as missing.
+    if (fs.bLogModel) (*out.y)(i, 1) = r > 0.0 ? std::log(r) : knCalculator::kNotAvailable;
+    else (*out.y)(i, 1) = r;
+    if (fitted) (*out.w)(i) = RegroupedWeight(r, sd, fs.iHeteroscedasticity, fs.bLogModel);
+  }
+  return out;
+}
+
 }  // namespace
 
 void knCalculator::ProcessAgeRegroupings(knCalcData* pTemplate, knBackgroundProgressTrackerWithBar* pTracker,
@@ -47,8 +116,6 @@
     if (pTracker != nullptr) pTracker->SetStarted(true);
     const knSession& s = Session();
     const knFitSettings& fs = Settings();
-    const int32_t h = fs.iHeteroscedasticity;
-    const bool logModel = fs.bLogModel;
     const KnVector<knAdjustVarFormat> groups = s.GetAllAdjFormats();
     const int32_t G = static_cast<int32_t>(groups.GetNumElements());
     const int32_t R = static_cast<int32_t>(vData.GetNumElements());
@@ -56,67 +123,25 @@
     int32_t running = G * iBase;
 
     if (!CancelPending(pTracker)) {
-      kn::Matrix& X = *gpmX;
-      double xmin = X(1, 2);
-      for (int32_t i = 2; i <= n; ++i)
-        if (X(i, 2) < xmin) xmin = X(i, 2);
-      // SelMod shifts x down by this; it is added back before the next
-      // regrouping, fitted or filed, so each one starts from the data's x.
-      const double shift = std::trunc(xmin);
-      bool shifted = false;
-      auto restoreX = [&] {
-        if (!shifted) return;
-        for (int32_t i = 1; i <= n; ++i) X(i, 2) = X(i, 2) + shift;
-        shifted = false;
-      };
-      // Regrouping g's values (rate r, standard error s) of observation i.
-      auto value = [&](int32_t g, int32_t i, int32_t v) -> double {
-        const KnVector<double>& obs = vData[static_cast<uint32_t>(g)][static_cast<uint32_t>(i - 1)];
-        if (obs.GetNumElements() < 2 || vData[static_cast<uint32_t>(g)].GetNumElements() < static_cast<uint32_t>(n))
-          KnException::Generatef("Regrouping %d holds no rate and standard error for observation %d of %d.", kClass,
-                                 static_cast<int>(g + 1), static_cast<int>(i), static_cast<int>(n));
-        return obs[static_cast<uint32_t>(v)];
-      };
+      DataScaleX dataX(*gpmX, n);
 
       for (int32_t g = 0; g < R; ++g) {
         if (pTracker != nullptr) pTracker->SetPosition(1);
         auto record = std::make_unique<knCalcData>(*pTemplate);
         validator.Reset();
         const bool valid = validator.ValidateIndivAgeGroup(vData, static_cast<uint32_t>(g));
-        restoreX();
-        auto y = std::make_unique<kn::Matrix>(n, 1);
-        auto se = std::make_unique<kn::Matrix>(n, 1);
-        auto w = std::make_unique<kn::ColumnVector>(n);
-        for (int32_t i = 1; i <= n; ++i) {
-          const double r = value(g, i, 0), sd = value(g, i, 1);
-          (*se)(i, 1) = sd;
-          if (logModel) {
-            // A rate the log cannot take is shown as missing.
-            (*y)(i, 1) = r > 0.0 ? std::log(r) : kNotAvailable;
-          } else {
-            (*y)(i, 1) = r;
-          }
-          if (!valid) continue;
-          // Variance by the heteroscedasticity option; the regrouped data
-          // carry no counts or populations, so the Poisson variance (4) is
-          // the squared standard error of the rate, which is what it
-          // estimates.
-          double v = 1.0;
-          if (h == 1) v = r;
-          else if (h == 2 || h == 4) v = sd * sd;
-          if (logModel) v = v / (r * r);
-          // Constant variance (0): weight 1, as for a cohort of the data file.
-          (*w)(i) = h != 0 ? 1.0 / v : 1.0;
-        }
-        gpmY = std::move(y);
-        gpmSE = std::move(se);
+        // Each regrouping, fitted or filed, starts from the data's x.
+        dataX.Restore();
+        RegroupedResponse response = BuildResponse(vData[static_cast<uint32_t>(g)], g, n, fs, valid);
+        gpmY = std::move(response.y);
+        gpmSE = std::move(response.se);
         if (!valid) {
           record->SetCohortBadDescription(validator.GetMessage());
           record->SetIsThisAGoodCohort(false);
           AddBadCohort(record.release(), pHolder);
           continue;
         }
-        gpcvWgt = std::move(w);
+        gpcvWgt = std::move(response.w);
         knCalcData* p = record.get();
         try {
           SelMod(p, pTracker, iAnalysis, running, pHolder);
@@ -129,7 +154,6 @@
         }
         record.release();
         gpmVarCovar = nullptr;  // borrowed from this record only
-        shifted = true;
         ++running;
       }
     }
